The home screen chain can be started at its notes, events, to-do or clues step, but the chain tests only ever start it with getRecentNotes. A later step could lose the rest of the chain, repeat an earlier section or mishandle a database failure unnoticed. Please cover the answers, the failures and two chains on one object from each of the four starting calls. Also check that a chain finishes after its HomeScreenDAO is destroyed, and that a chain begun by getRecentNotes adds the grpMsgCount set at that moment. No existing check may be weakened.

The helper runChain calls dao.getRecentNotes() and then settle(), so every test that goes through it enters the chain at the notes step. The test with two chains on one object does not use the helper, but it also calls getRecentNotes() twice. The tests therefore say a lot about the chain as a whole and nothing about starting it part way.

That matters because HomeScreenDAO offers getRecentEventReminder, getRecentTodo and getRecentRecommendations as public calls, each documented as going on with the rest of the chain from there. If one of them answered its own section and stopped, or set up its state differently from getRecentNotes, the present checks would still pass.

The expected answer for a later start follows from the order already written down. With one row in each section and a signed-in user, the whole chain gives four section answers and then CHAT_MSG_COUNT and SHARED_NOTE_COUNT. A start at the to-do step should give the tail of that list from index 2: GET_RECENT_TODO, GET_RECENT_RECOMMENDATIONS and the two counts. Today no check asks for that tail, whereas the new loop compares heard with exactly those four entries.

So I describe each starting call once, as a member function pointer together with the index of its section in the ordered list of answers. The pointer lets runChain take the start as an argument with getRecentNotes as its default, so callers that pass only the object behave as before. The index lets a test derive its expectation with mid() instead of spelling out a separate list per start.

The alternative would be a separate test for each later step with its own literal list. That is easy to read, but it repeats the same order several times, and someone who changes the order would have to find every copy. The file already has this duplication in the local sections and counts lists and in kToEvents and kToClues. I move the order to the top as kSections and kCounts and derive the failure lists from it, with unchanged values.

The empty store needs separate treatment. There the whole chain answers only GET_RECENT_RECOMMENDATIONS, plus the counts when signed in, because the other sections send nothing without rows. Cutting two entries from that short list would be wrong: a start at the to-do step still ends with the clue answer. The test therefore uses mid() only for the stored cases and expects the full short list for the empty ones, from whichever step the chain begins.

The failure suite gains most from the same table. Each FailureCase lists what is heard from the notes step up to ON_ERROR. For the Clues case that is GET_RECENT_NOTES, GET_NEXT_WEEK_EVENTS_REMINDERS, GET_RECENT_TODO and ON_ERROR. Today only that full list is checked. With the new loop a start at getRecentTodo must give GET_RECENT_TODO and ON_ERROR, and a start at getRecentRecommendations must give ON_ERROR alone, with the same database text in the error each time.

A start beyond the broken step has to be left out. For the Notes case the expected list has one entry, so only section 0 qualifies, and the loop stops once the section index reaches the size of the list. I do not assert that a later step succeeds while an earlier table is missing. Whether those queries join the dropped table would still have to be checked, and that is a different question from how a failure is reported.

Looping inside one test also means that the recordings must be emptied between runs. heard, answers and errors all accumulate, and the check that errors holds exactly one entry would fail on the second start if errors were not cleared. A small clearHeard() helper empties all three. The toast check stays after the loop, where it covers all the starts of that case together.

For two chains on one object the risk is shared to-do state, since each chain gathers the items of its lists one list after another. Two identical starts run in step with each other, which is only one way of overlapping. Trying every pair of starts also puts one chain ahead of the other. A pair in which one chain starts at the clues must yield one to-do answer, and a pair in which both do must yield none, so the expected number is computed from the two section indices.

That test also checks only the list ids A and B today. If item I1 ended up under the wrong list, or in the wrong chain, the ids would still match. I therefore check that list A carries I1 and that list B carries no items, in each to-do answer. The size assertion remains, and so does the requirement of two clue answers, which holds for all pairs because no start comes after the clues.

The lifetime promise needs its own test. The class is documented as starting chains that outlive it, yet runChain keeps the object alive until settle() returns. In the new test the object goes out of scope right after the call. I assert that nothing has been heard at that point, because otherwise the test would not show that the chain ran without its object. Answers of the asynchronous connection arrive later on the UI thread, so this should hold. After settle() the complete tail and an empty errors list are required.

The last promise concerns grpMsgCount, which a chain takes when getRecentNotes is called. With one unread received note, I start one chain with 3, start another with 7, and then set the field to 50 before anything settles. The chat counts must be 4 and 8. Code that read the field only at the end would report 51 twice. I sort the two values because the test is about the captured number and not about which chain finishes first. I use only getRecentNotes here, since the promise is worded for that call.

The shared-note count must be 1 in both of those chains, because the group number belongs to the chat count alone. Everything the new checks rely on is either documented behaviour of HomeScreenDAO or already asserted for the full chain, so they should pass with the program as it stands. If one fails, I would look at the step it names before touching the expectation.

@@ -8,6 +8,27 @@
 namespace {
 
 const QDateTime kNow = QDateTime::fromString("2025-06-15T10:20:30Z", Qt::ISODate);
+
+// The chain's answers in order when every section has something stored; the
+// counts follow for a signed-in user.
+const QStringList kSections = { "GET_RECENT_NOTES", "GET_NEXT_WEEK_EVENTS_REMINDERS",
+    "GET_RECENT_TODO", "GET_RECENT_RECOMMENDATIONS" };
+const QStringList kCounts = { "CHAT_MSG_COUNT", "SHARED_NOTE_COUNT" };
+
+// The calls that start the chain, each at its own section.
+using ChainStart = void (HomeScreenDAO::*)();
+struct ChainStep
+{
+    const char *name;
+    ChainStart start;
+    int section; // index in kSections; the sections before it are left out
+};
+const QList<ChainStep> kChainSteps = {
+    { "from the notes", &HomeScreenDAO::getRecentNotes, 0 },
+    { "from the events", &HomeScreenDAO::getRecentEventReminder, 1 },
+    { "from the to-do lists", &HomeScreenDAO::getRecentTodo, 2 },
+    { "from the clues", &HomeScreenDAO::getRecentRecommendations, 3 },
+};
 
 // Every answer and error of the bus in the order heard: the Mode of an answer,
 // "ON_ERROR" for a failure.
@@ -112,9 +133,17 @@
         addClue("C1", "2025-06-10 08:00:00");
     }
 
-    void runChain(HomeScreenDAO &dao)
-    {
-        dao.getRecentNotes();
+    // Forgets what was heard so far, between two runs in one test.
+    void clearHeard()
+    {
+        heard.clear();
+        errors.clear();
+        answers.clear();
+    }
+
+    void runChain(HomeScreenDAO &dao, ChainStart start = &HomeScreenDAO::getRecentNotes)
+    {
+        (dao.*start)();
         settle();
     }
 
@@ -127,9 +156,6 @@
 
 TEST_F(HomeScreenDAOTest, ChainAnswersInOrderWithCountsOnlyWhenSignedIn)
 {
-    const QStringList sections = { "GET_RECENT_NOTES", "GET_NEXT_WEEK_EVENTS_REMINDERS",
-        "GET_RECENT_TODO", "GET_RECENT_RECOMMENDATIONS" };
-    const QStringList counts = { "CHAT_MSG_COUNT", "SHARED_NOTE_COUNT" };
     struct Case
     {
         const char *name;
@@ -139,9 +165,9 @@
     };
     const QList<Case> cases = {
         { "empty, signed out", false, false, { "GET_RECENT_RECOMMENDATIONS" } },
-        { "empty, signed in", false, true, QStringList { "GET_RECENT_RECOMMENDATIONS" } + counts },
-        { "stored, signed out", true, false, sections },
-        { "stored, signed in", true, true, sections + counts },
+        { "empty, signed in", false, true, QStringList { "GET_RECENT_RECOMMENDATIONS" } + kCounts },
+        { "stored, signed out", true, false, kSections },
+        { "stored, signed in", true, true, kSections + kCounts },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,19 +179,22 @@
         if (c.stored)
             seedOneOfEach();
         signIn(c.signedIn);
-        heard.clear();
-        answers.clear();
-        HomeScreenDAO dao;
-        runChain(dao);
-        EXPECT_EQ(heard, c.expected);
-        if (!c.stored) {
-            EXPECT_TRUE(rowsOf("GET_RECENT_RECOMMENDATIONS").isEmpty());
-        }
-        if (c.signedIn) {
-            EXPECT_EQ(
-                rowsOf("CHAT_MSG_COUNT"), QVariantList({ QVariantMap { { "ChatMsgCount", 0 } } }));
-            EXPECT_EQ(rowsOf("SHARED_NOTE_COUNT"),
-                QVariantList({ QVariantMap { { "SharedNotesCount", 0 } } }));
+        for (const ChainStep &step : kChainSteps) {
+            SCOPED_TRACE(step.name);
+            clearHeard();
+            HomeScreenDAO dao;
+            runChain(dao, step.start);
+            // With nothing stored every start comes down to the clue answer.
+            EXPECT_EQ(heard, c.stored ? c.expected.mid(step.section) : c.expected);
+            if (!c.stored) {
+                EXPECT_TRUE(rowsOf("GET_RECENT_RECOMMENDATIONS").isEmpty());
+            }
+            if (c.signedIn) {
+                EXPECT_EQ(rowsOf("CHAT_MSG_COUNT"),
+                    QVariantList({ QVariantMap { { "ChatMsgCount", 0 } } }));
+                EXPECT_EQ(rowsOf("SHARED_NOTE_COUNT"),
+                    QVariantList({ QVariantMap { { "SharedNotesCount", 0 } } }));
+            }
         }
     }
 }
@@ -253,15 +282,31 @@
     addTodo("A", "2025-06-12 08:00:00");
     addTodo("B", "2025-06-10 08:00:00");
     addTodoItem("I1", "A", 1);
-    HomeScreenDAO dao;
-    dao.getRecentNotes();
-    dao.getRecentNotes();
-    settle();
-    const auto todo = answersFor("GET_RECENT_TODO");
-    ASSERT_EQ(todo.size(), 2);
-    for (const Answer &a : todo)
-        EXPECT_EQ(column(a.data.resultArr, "UTodoID"), QStringList({ "A", "B" }));
-    EXPECT_EQ(answersFor("GET_RECENT_RECOMMENDATIONS").size(), 2);
+    const int todoSection = 2; // "GET_RECENT_TODO" in kSections
+    // Every pair of starts: level with each other, or one ahead of the other.
+    for (const ChainStep &first : kChainSteps) {
+        SCOPED_TRACE(first.name);
+        for (const ChainStep &second : kChainSteps) {
+            SCOPED_TRACE(second.name);
+            clearHeard();
+            HomeScreenDAO dao;
+            (dao.*first.start)();
+            (dao.*second.start)();
+            settle();
+            const int expectedAnswers
+                = (first.section <= todoSection ? 1 : 0) + (second.section <= todoSection ? 1 : 0);
+            const auto todo = answersFor("GET_RECENT_TODO");
+            ASSERT_EQ(todo.size(), expectedAnswers);
+            for (const Answer &a : todo) {
+                const QVariantList lists = a.data.resultArr;
+                EXPECT_EQ(column(lists, "UTodoID"), QStringList({ "A", "B" }));
+                EXPECT_EQ(column(lists.value(0).toMap()["TodoItems"].toList(), "UTodoItemID"),
+                    QStringList({ "I1" }));
+                EXPECT_TRUE(lists.value(1).toMap()["TodoItems"].toList().isEmpty());
+            }
+            EXPECT_EQ(answersFor("GET_RECENT_RECOMMENDATIONS").size(), 2);
+        }
+    }
 }
 
 TEST_F(HomeScreenDAOTest, RecentCluesAreTheTwoLastChangedMarkedAsClues)
@@ -321,6 +366,25 @@
     }
 }
 
+TEST_F(HomeScreenDAOTest, AChainOutlivesTheObjectThatStartedIt)
+{
+    signIn(true);
+    seedOneOfEach();
+    for (const ChainStep &step : kChainSteps) {
+        SCOPED_TRACE(step.name);
+        clearHeard();
+        {
+            HomeScreenDAO dao;
+            (dao.*step.start)();
+        }
+        // The object is gone before the first answer.
+        ASSERT_TRUE(heard.isEmpty()) << heard.join(',').toStdString();
+        settle();
+        EXPECT_EQ(heard, (kSections + kCounts).mid(step.section));
+        EXPECT_TRUE(errors.isEmpty());
+    }
+}
+
 TEST_F(HomeScreenDAOTest, ChainCountsFollowTheClueAnswerAtOnce)
 {
     signIn(true);
@@ -333,6 +397,30 @@
     EXPECT_EQ(rowsOf("CHAT_MSG_COUNT").value(0).toMap()["ChatMsgCount"].toInt(), 1);
 }
 
+TEST_F(HomeScreenDAOTest, AChainAddsTheGroupCountItStartedWith)
+{
+    signIn(true);
+    addShare(0, "RECEIVED", "NOTE");
+    HomeScreenDAO dao;
+    dao.grpMsgCount = 3;
+    dao.getRecentNotes();
+    dao.grpMsgCount = 7;
+    dao.getRecentNotes();
+    dao.grpMsgCount = 50; // too late for both
+    settle();
+
+    QStringList chat;
+    for (const Answer &a : answersFor("CHAT_MSG_COUNT"))
+        chat << column(a.data.resultArr, "ChatMsgCount");
+    chat.sort();
+    EXPECT_EQ(chat, QStringList({ "4", "8" }));
+    // The group count belongs to the chat count alone.
+    QStringList shared;
+    for (const Answer &a : answersFor("SHARED_NOTE_COUNT"))
+        shared << column(a.data.resultArr, "SharedNotesCount");
+    EXPECT_EQ(shared, QStringList({ "1", "1" }));
+}
+
 struct FailureCase
 {
     const char *name;
@@ -340,7 +428,7 @@
     // step's own query, and one on the alert database.
     const char *mainSql;
     const char *alertSql;
-    QStringList expected;
+    QStringList expected; // heard from the notes on; a later start hears its tail
     const char *errorPart;
 };
 
@@ -363,18 +451,24 @@
             exec(sql);
     if (c.alertSql)
         alertExec(QString::fromLatin1(c.alertSql));
-    HomeScreenDAO dao;
-    runChain(dao);
-    EXPECT_EQ(heard, c.expected);
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors.first().contains(QLatin1StringView(c.errorPart)))
-        << errors.first().toStdString();
+    for (const ChainStep &step : kChainSteps) {
+        // Only starts up to the broken step run into it.
+        if (step.section >= c.expected.size())
+            break;
+        SCOPED_TRACE(step.name);
+        clearHeard();
+        HomeScreenDAO dao;
+        runChain(dao, step.start);
+        EXPECT_EQ(heard, c.expected.mid(step.section));
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_TRUE(errors.first().contains(QLatin1StringView(c.errorPart)))
+            << errors.first().toStdString();
+    }
     EXPECT_TRUE(toasts().isEmpty());
 }
 
-const QStringList kToEvents = { "GET_RECENT_NOTES", "GET_NEXT_WEEK_EVENTS_REMINDERS" };
-const QStringList kToClues
-    = kToEvents + QStringList { "GET_RECENT_TODO", "GET_RECENT_RECOMMENDATIONS" };
+const QStringList kToEvents = kSections.mid(0, 2);
+const QStringList kToClues = kSections;
 
 INSTANTIATE_TEST_SUITE_P(EachStep, HomeChainFailure,
     testing::Values(FailureCase { "Notes", "DROP TABLE Notes", nullptr, { "ON_ERROR" }, "Notes" },
